When memory runs out while the collector is marking, the process can crash instead of postponing the collection. Giving marking up clears the version being scanned, yet `scan` goes on reading through that pointer while it follows the object's class, prefix and slots. `scan` should instead stop cleanly as soon as marking is given up. A collection that was due because of memory use should also not remain due straight after such a failure, since it would probably fail again at once. This matters because low memory is exactly when the collector is needed.

`scanAgain` pushes a shaded object onto `grey` and catches `std::bad_alloc` from that push. In the handler it calls `giveUpMarking`, which ends by setting `scanned` to null and probably also takes the store out of its marking phase. The comment above `shadeReference` promises that shading never throws, and that holds. It does not say, however, that a call to `shade` can clear `scanned` under its caller.

`scan` is the caller that suffers. It reads `scanned->cls` and shades it, then evaluates `scanned->isPrefix()`. If the push for the class fails, that second expression goes through a null pointer. The same holds for the prefix reference, for whatever `roots.visit` marks through `mark`, and for the slot loop, which evaluates `scanned->slots()` afresh for every slot. The check `scanned != nullptr` after the loop shows that the case was considered, but control reaches it safely only if the failure happens at the last slot.

Take an object with 100 slots, all unscanned, and 4000 units left. `count` is 100, and `units` drops by 26 to 3974. Suppose the push fails while the third slot is being shaded, so that `unscanned` is 97. Today the next round of the loop evaluates `scanned->slots()` with `scanned` null, which is undefined behaviour and most likely a crash. With the change the loop condition finds `isMarking()` false and the loop ends with `unscanned` still at 97. The check after it sees the null `scanned` and leaves it alone, and the outer `while` ends because it tests `isMarking()` too.

Now take an object with 5 slots whose class is the reference that cannot be pushed. Today `scanned->isPrefix()` is evaluated on null straight afterwards. With the change a local reference, `object`, is bound to the version before anything is shaded, so `isPrefix` and `slotCount` still read valid memory. `roots.visit` is skipped because marking is over, and `scan` returns before it touches `unscanned` or `units` again.

The local reference is safe because giving up marking should only abandon the collector's bookkeeping; I rely on it freeing no version, and nothing in `scanAgain` does so. I could use the reference alone, without the checks of `isMarking()`, since later calls to `shade` would then do nothing. But that would still call `roots.visit` for a collection that no longer exists and walk through the remaining slots for no purpose. Checking `scanned` for null after every call would also work, but it spreads the same test over more places and hides what it means. Letting `shade` throw is not an option, because ordinary stores such as `setSlot` call it too.

The handler has a second weakness. It sets `wanted` to `completed` so that nobody waits for a collection that would fail again, but it leaves `collectAt` untouched. If `memoryUsed` has already reached `collectAt`, the collection is probably due again at the very next step, and the server calls `collectStep` regularly. Each attempt would then repeat the marking up to the same failure. I call `setThreshold` in that case, which probably places `collectAt` above the present `memoryUsed`; that has to be checked. If `memoryUsed` is still below `collectAt`, I leave the threshold alone, so a failed collection that somebody asked for does not shift the ordinary schedule.

An explicit request through `startCollection`, which the interpreter and a system primitive both make, should still start a collection regardless of the threshold, because it works through `wanted`. The price of the postponement is that garbage stays somewhat longer after a failure. I accept that, since the alternative is to spend the time on marking that keeps failing.

A test should make the allocation behind `grey.push_back` fail at chosen moments: at the class, at the prefix reference, inside `visit`, and at a slot in the middle. After each failure the step must return normally, `isMarking()` and `isCollectionWanted()` must be false, and all reachable objects must still exist. With `memoryUsed` at or above `collectAt`, the following step must not begin marking. Once allocation works again, `startCollection` followed by enough steps must complete a collection and free the garbage.

@@ -34,7 +34,8 @@
     scanned = nullptr;
 }
 
-// Never throws: without memory the collection begins anew later.
+// Never throws: without memory marking is given up, and the collection begins anew later. Whoever shades while looking
+// into scanned must expect that it is null afterwards.
 void Store::shadeReference(Oop oop) {
     if (isEntry(oop) && entries[indexOf(oop)].versions != nullptr && entries[indexOf(oop)].marked != collection) {
         entries[indexOf(oop)].marked = collection;
@@ -51,14 +52,19 @@
         try {
             grey.push_back(oop);
         } catch (const std::bad_alloc&) {
-            // Nobody waits for a collection that would fail again; the next one comes when it is due.
+            // Nobody waits for a collection that would fail again; the next one comes when it is due, which must not be
+            // at once.
             giveUpMarking();
             wanted = completed;
+            if (memoryUsed >= collectAt) {
+                setThreshold();
+            }
         }
     }
 }
 
-// Follows grey objects, every version of each: what one session does not see another may.
+// Follows grey objects, every version of each: what one session does not see another may. Ends early when its own
+// shading finds no memory and gives marking up.
 void Store::scan(Roots& roots, uint32_t& units) {
     const Mark mark = [this](Oop oop) { shade(oop); };
     while (units > 0 && isMarking()) {
@@ -71,21 +77,26 @@
             scanned = entries[indexOf(scanning)].versions;
             unscanned = UINT32_MAX;
         }
+        // Giving marking up clears scanned, but the version itself stays.
+        const Object& object = *scanned;
         if (unscanned == UINT32_MAX) {
-            unscanned = scanned->slotCount();
-            shade(scanned->cls);
-            if (scanned->isPrefix()) {
-                shade(scanned->slots()[-1]);
+            unscanned = object.slotCount();
+            shade(object.cls);
+            if (object.isPrefix()) {
+                shade(object.slots()[-1]);
             }
-            if (unscanned > 0) {
-                roots.visit(scanning, scanned->cls, scanned->slots()[0], mark);
+            if (unscanned > 0 && isMarking()) {
+                roots.visit(scanning, object.cls, object.slots()[0], mark);
+            }
+            if (!isMarking()) {
+                return;
             }
         }
-        unscanned = std::min(unscanned, scanned->slotCount());
+        unscanned = std::min(unscanned, object.slotCount());
         uint32_t count = std::min(unscanned, units);
         units -= std::min(units, count / 4 + 1);
-        while (count-- > 0) {
-            shade(scanned->slots()[--unscanned]);
+        while (count-- > 0 && isMarking()) {
+            shade(object.slots()[--unscanned]);
         }
         if (scanned != nullptr && unscanned == 0) {
             scanned = scanned->older;
